The registry folder tests compare the order in which an Add syncs folders, but a sync of a file leaves no trace in that order. A copy synced too late, or not at all, would pass them. The in-place append and the Change and Delete tests only count syncs, so they cannot tell which ones happened. Make these tests state every sync in order, files included. Also cover a failed sync at each folder on the way up, a failed sync of the copy, and the first record after a Delete has emptied the registry.

The promise behind these tests is about order as much as about number. A first record is safe only if the folders that lead to the registry are synced, then the temporary copy is synced, and then the registry's folder is synced once it holds the new name. The present fixture checks the folder part of that order and misses the file part.

The cause is in syncedByAdd. Its hook runs before every fsync and appends the folders that are open now and were not open before the Add. When the fsync is for a regular file, no new folder is open, so set_difference appends nothing and the call disappears from the result.

Take a registry in /tmp/t/a, where /tmp and / are on the same file system and all folders are readable. A first Add makes six fsync calls, but the present list has five entries: /tmp/t/a, /tmp/t, /tmp, / and /tmp/t/a. The list would be the same if the copy were synced after the folder, or not synced at all. With the file sync recorded, the list becomes /tmp/t/a, /tmp/t, /tmp, /, (file), /tmp/t/a.

A second Add shows the same gap on a smaller scale. Today the expected value is the single entry /tmp/t/a, although the update also syncs its copy. The new expected value is (file) followed by /tmp/t/a, so the test also requires that the contents reach the disk before the folder does. The test's name says that only the folder is synced, which no longer fits what it checks, so I rename it.

The tests that only count have the opposite weakness. ChangeAndDeleteSyncNothingAbove expects two syncs after the Change and four after the Delete. A Change that synced its folder and the parent folder, but not its copy, would also make two, so the name claims more than the numbers prove. The in-place append test likewise checks a total, not which file or folder each sync is for.

I therefore split the recorder from the Add. A static template syncedBy takes any action, installs the same BeforeCall hook, runs the action and returns the list. syncedByAdd becomes a thin caller of it, so its existing users keep their signature. The hook remembers the list's length before set_difference and appends the marker kFileSync if the length has not changed.

I considered recording the file's path instead of a marker. The hook does not receive the descriptor, and during an update the registry, the copy and the lock file may all be open, so choosing one of them would be a guess. A fixed marker says only what the hook knows: this fsync happened without a newly opened folder. For the order it is enough, because the walk, the copy and the final folder sync occupy distinct positions.

Another option is to put a CallCount beside the present list and compare the two totals. That would reveal a missing file sync but not a misplaced one, and each test would need two expectations to state one fact. A complete list makes the separate count redundant: its length already contains the number of syncs, so converting the counting tests loses no check.

The expected values need a matching change. A small updateOf returns the copy's marker and the folder, which is the whole list for a later Add, a Change or a Delete. expectedOf appends the same two entries after the upward walk. Any test that compares against expectedOf becomes stricter without further work, while the private-mount test spells its list out and needs the marker between /var and the last /var/vrx/a.

The in-place append has a different shape. With kGenRegDuplicates the present test allows one sync beyond the walk for the first Add and exactly one for the second. As the record is appended to the registry itself, that one sync has to be the file's, since otherwise the new bytes would not be durable. I expect the upward folders followed by kFileSync for the first Add, and kFileSync alone for the second. That rests on what an append needs and on the existing counts, so it is the one expectation to look at first if the list ever differs.

The failure test also covers less than its name suggests. It fails only fsync number 1, which is the registry's own folder, and so never a folder above it. I run it once for each folder on the way up. The folder a does not exist before the first Add, so I count the folders from top upwards and add one for a. In the example that gives 4, and nth takes the values 1 to 4. Every failed Add must leave the registry empty, so the final Add still has to produce the complete expectedOf list.

The sync after the walk belongs to the copy and deserves its own test, because it fails at a different stage. In the example it is fsync number 5. The contract of Add says that a failure leaves the registry as it was, apart from a case where the update is already committed, and a copy that cannot be synced is not committed. The next Add must therefore succeed with the same record and walk all the folders again. If the failed copy had replaced the registry after all, that Add would meet a duplicate and the check inside syncedByAdd would fail. I leave out a failure of the last folder sync, since by then the new name is in place and a different outcome may be correct.

The last case is a registry emptied by Delete. Without the checksum header feature the file is just a sequence of frames, so deleting the only record should leave a file of zero bytes. OpenReg in add mode syncs the directories that lead to an empty registry, and it should not matter whether the file is new or has been emptied. The new test adds one record, deletes it and expects the full first-record list from the next Add.

Some details need care. The actions contain their own EXPECT_EQ, so a failed update is reported even if its list happens to match. In the Change and Delete test I store each list in a variable before comparing it, which keeps one assertion from being nested inside another. The hook stays installed only while syncedBy runs, so syncs made while a test prepares its registry do not enter the list. SCOPED_TRACE carries nth into any failure message, so it is clear which folder's sync is involved.

@@ -90,27 +90,42 @@
 
 class RegistryFolder : public testing::Test {
  protected:
-  // The folders that an Add to this registry syncs, in their order.
-  static std::vector<std::string> syncedByAdd(const std::string& registry, const char* name) {
+  // Stands in a list of syncs for one of a file: the registry's copy, or the registry itself.
+  static constexpr const char* kFileSync = "(file)";
+
+  // Everything that this action syncs, in its order: folders by their paths, files as kFileSync.
+  template <typename Action>
+  static std::vector<std::string> syncedBy(const Action& action) {
     // The hook runs before every fsync from the first on; whatever folder has newly become open at
     // that moment is taken as the one being synced, and both multisets are sorted as
-    // set_difference needs.
+    // set_difference needs. Where no folder has, the sync is a file's.
     const std::multiset<std::string> before = openFolders();
     std::vector<std::string> synced;
     const auto note = [&] {
       const std::multiset<std::string> now = openFolders();
+      const auto known = synced.size();
       std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                           std::back_inserter(synced));
+      if (synced.size() == known) synced.push_back(kFileSync);
     };
     const BeforeCall look(Call::kFsync, 1, note, Extent::kFromThenOn);
-    EXPECT_EQ(addTo(registry, name), 0u);
+    action();
     return synced;
   }
-  // Those of a first record: the update's own comes last.
+  // The syncs of an Add to this registry.
+  static std::vector<std::string> syncedByAdd(const std::string& registry, const char* name) {
+    return syncedBy([&] { EXPECT_EQ(addTo(registry, name), 0u); });
+  }
+  // Those of an update alone: the copy, and the folder once it holds the copy's new name.
+  static std::vector<std::string> updateOf(const std::string& folder) {
+    return {kFileSync, folder};
+  }
+  // Those of a first record: the update's own come last.
   static std::vector<std::string> expectedOf(const std::string& folder) {
-    // Every folder up to the file system's top, then the registry's folder once more for the
-    // update's own sync at the end.
+    // Every folder up to the file system's top, then the copy, then the registry's folder once
+    // more.
     std::vector<std::string> expected = foldersUpwards(folder);
+    expected.push_back(kFileSync);
     expected.push_back(folder);
     return expected;
   }
@@ -133,10 +148,20 @@
   EXPECT_EQ(synced[2], top);
 }
 
-TEST_F(RegistryFolder, LaterRecordsSyncTheFolderOnly) {
+TEST_F(RegistryFolder, LaterRecordsSyncTheCopyAndTheFolderOnly) {
   ASSERT_EQ(addTo(dir.file("a/reg"), "first"), 0u);
-  // Once the first record exists, a second Add syncs the folder alone and does not walk upward.
-  EXPECT_EQ(syncedByAdd(dir.file("a/reg"), "second"), std::vector<std::string>{top + "/a"});
+  // Once the first record exists, a second Add syncs its copy, then the folder, and does not walk
+  // upward.
+  EXPECT_EQ(syncedByAdd(dir.file("a/reg"), "second"), updateOf(top + "/a"));
+}
+
+TEST_F(RegistryFolder, RegistryThatADeleteHasEmptiedHasItsFirstRecordStillToCome) {
+  ASSERT_EQ(addTo(dir.file("a/reg"), "only"), 0u);
+  PlainRegistry registry(dir.file("a/reg"));
+  PlainRecord key = plainRecord("only", 1);
+  ASSERT_EQ(registry.Delete(vrxtest::kPlainName, &key), 0);
+  // Without its only record the registry is an empty file, like one that was never written to.
+  EXPECT_EQ(syncedByAdd(dir.file("a/reg"), "next"), expectedOf(top + "/a"));
 }
 
 TEST_F(RegistryFolder, FoldersThatStoodThereAreSyncedForTheFirstRecordToo) {
@@ -166,14 +191,15 @@
 
 TEST_F(RegistryFolder, AppendInPlaceHasTheRegistrysOwnNameOnDiskToo) {
   PlainRegistry registry(dir.file("a/reg"), kGenRegDuplicates);
-  const CallCount syncs(Call::kFsync);
-  ASSERT_EQ(add(registry, "first"), 0u);
-  const int first = syncs.calls();
-  // With kGenRegDuplicates the first Add makes one fsync per readable folder upward and one more,
-  // and a second Add exactly one more.
-  EXPECT_EQ(first, static_cast<int>(foldersUpwards(top + "/a").size()) + 1);
-  ASSERT_EQ(add(registry, "second"), 0u);
-  EXPECT_EQ(syncs.calls(), first + 1);
+  // With kGenRegDuplicates the first Add syncs every readable folder upward and then the registry
+  // that it has appended to; a second Add syncs the registry alone.
+  const std::vector<std::string> first = syncedBy([&] { EXPECT_EQ(add(registry, "first"), 0u); });
+  std::vector<std::string> expected = foldersUpwards(top + "/a");
+  expected.push_back(kFileSync);
+  EXPECT_EQ(first, expected);
+  const std::vector<std::string> second =
+      syncedBy([&] { EXPECT_EQ(add(registry, "second"), 0u); });
+  EXPECT_EQ(second, std::vector<std::string>{kFileSync});
 }
 
 TEST_F(RegistryFolder, RelativePathDeeperThanAPathMayBeIsWritten) {
@@ -216,13 +242,28 @@
 }
 
 TEST_F(RegistryFolder, FailedSyncAboveFailsTheAddAndIsAskedForAgainByTheNext) {
-  {
-    // An fsync failing with EIO fails the first Add; the next Add of that record must walk every
-    // folder upward again.
-    const FailCall fault(Call::kFsync, 1, EIO);
+  // The folder a, which the first of these Adds makes, and those above it.
+  const int folders = static_cast<int>(foldersUpwards(top).size()) + 1;
+  for (int nth = 1; nth <= folders; ++nth) {
+    // Whichever folder's fsync fails with EIO, the Add fails; the next Add of that record must walk
+    // every folder upward again.
+    SCOPED_TRACE(nth);
+    const FailCall fault(Call::kFsync, nth, EIO);
     EXPECT_NE(addTo(dir.file("a/reg"), "first"), 0u);
     EXPECT_TRUE(fault.fired());
   }
+  EXPECT_EQ(syncedByAdd(dir.file("a/reg"), "first"), expectedOf(top + "/a"));
+}
+
+TEST_F(RegistryFolder, FailedSyncOfTheCopyLeavesTheFirstRecordStillToCome) {
+  {
+    // The copy's fsync is the one behind those of a and the folders above it.
+    const int folders = static_cast<int>(foldersUpwards(top).size()) + 1;
+    const FailCall fault(Call::kFsync, folders + 1, EIO);
+    EXPECT_NE(addTo(dir.file("a/reg"), "first"), 0u);
+    EXPECT_TRUE(fault.fired());
+  }
+  // The registry is still empty, so the same record is no duplicate and the walk is made anew.
   EXPECT_EQ(syncedByAdd(dir.file("a/reg"), "first"), expectedOf(top + "/a"));
 }
 
@@ -344,16 +385,18 @@
 }
 
 TEST_F(RegistryFolder, ChangeAndDeleteSyncNothingAbove) {
-  // Only a first Add walks upward; Change and Delete each cost the update's two syncs and no more.
+  // Only a first Add walks upward; Change and Delete each sync their copy, then the folder, and no
+  // more.
   ASSERT_EQ(addTo(dir.file("a/reg"), "first"), 0u);
   PlainRegistry registry(dir.file("a/reg"));
   PlainRecord key = plainRecord("first", 1);
   PlainRecord other = plainRecord("first", 2);
-  const CallCount syncs(Call::kFsync);
-  EXPECT_EQ(registry.Change(vrxtest::kPlainName, &key, &other), 0);
-  EXPECT_EQ(syncs.calls(), kSyncsOfAnUpdate);
-  EXPECT_EQ(registry.Delete(vrxtest::kPlainName, &key), 0);
-  EXPECT_EQ(syncs.calls(), 2 * kSyncsOfAnUpdate);
+  const std::vector<std::string> byChange =
+      syncedBy([&] { EXPECT_EQ(registry.Change(vrxtest::kPlainName, &key, &other), 0); });
+  EXPECT_EQ(byChange, updateOf(top + "/a"));
+  const std::vector<std::string> byDelete =
+      syncedBy([&] { EXPECT_EQ(registry.Delete(vrxtest::kPlainName, &key), 0); });
+  EXPECT_EQ(byDelete, updateOf(top + "/a"));
 }
 
 TEST_F(RegistryFolder, WayUpEndsAtTheRoot) {
@@ -371,9 +414,10 @@
 // /var is a file system of its own there.
 TEST_F(RegistryFolder, WayUpEndsWhereTheFileSystemIsMounted) {
   // At the mount's top, ".." lies on another device, so the climb stops at /var; the list is a's
-  // walk up, then a again for the update.
+  // walk up, then the copy and a again for the update.
   vrxtest::inPrivateMounts([] {
-    const std::vector<std::string> expected = {"/var/vrx/a", "/var/vrx", "/var", "/var/vrx/a"};
+    const std::vector<std::string> expected = {"/var/vrx/a", "/var/vrx", "/var", kFileSync,
+                                               "/var/vrx/a"};
     EXPECT_EQ(syncedByAdd("/var/vrx/a/reg", "first"), expected);
   });
 }
